The fills grid tests do not cover rows that arrive before the contract catalogue is loaded. Such a row shows the contract code as its name and two price decimals, and `refreshFallbackRows` is meant to correct both later, but no test calls it. A broken refresh would leave traders with wrong names and decimals unnoticed. Please cover known contracts, a contract that stays unknown, an unreadable price, and a refresh while the catalogue is still empty. Also check that a refresh keeps the row's other texts, its direction and offset colours, and the newest-first order.

The grid has a public slot, `refreshFallbackRows`, whose declared purpose is that rows shown before the catalogue knew their contract get its names and decimals. The catalogue's own header says the same from the other side: after `cataloguePublished`, rows that fell back to the contract code or two decimals refresh themselves. The tests never exercise that transition. They look at the result of `updateFillRecord` against one fixed catalogue state, so the slot could do nothing at all and the tests would still pass.

The nearest existing check is in `priceDecimals`. For contract XX999 it expects the code itself in column 2, which is the fallback for the name. That only proves how the fallback looks when the row is written. It says nothing about whether the row recovers once the catalogue knows the contract, and XX999 cannot show it, because the test catalogue deliberately lacks that contract.

To get a real fallback row I need a contract that is unknown at first and known afterwards. `InstrumentConfig::resetForTesting` brings the singleton back to its state of construction, and `loadCatalogue` then publishes the test contracts. So each new test resets the singleton, builds its grid, adds the fills, and only then loads the catalogue. That is the sequence a user meets when fills arrive before the contract list.

`clearCatalogue` is the other candidate for the empty state, but its header comment says that it keeps exchanges and products. With `resetForTesting` I do not have to reason about what a kept product might still answer. The catalogue is probably loaded before every test, so the reset has to stand at the start of each new test body, before the first fill is written.

I call `refreshFallbackRows` directly instead of waiting for the grid to react to `cataloguePublished`. The headers show the signal and the slot, but not where they are connected or whether the connection is queued. If the grid already refreshes itself during the load, the direct call merely repeats the work and the expected texts are the same. The tests therefore pin the slot's result and leave the wiring open.

Take jm2601 at 12345.5 as an example. With the catalogue empty, the name cell holds jm2601 and the price cell holds 12345.50. After the load the contract has the name 焦煤2601 and a tick of 0.5, so the refreshed cells must read 焦煤2601 and 12345.5. The present `priceDecimals` can only compare one final text per contract, so it has no place for this pair of states.

The zn2510 case matters for a different reason. Its tick is 5, so 22345.00 has to become 22345 with the decimal point gone. A refresh that always went to one decimal would pass for IF2509 and jm2601 but fail here. XX999 at 7 covers the opposite direction: it stays XX999 and 7.00 after the load, because the catalogue still has nothing to say about it. The unreadable price n/a goes from 0.00 to 0.0 on jm2601.

The data-driven test also refreshes once while the catalogue is still empty. At that moment no better name or tick exists, so both cells must keep their fallback texts. It also guards against a row being marked as finished too early: if the first refresh took the row as settled, the second one, after the load, would leave the code and two decimals in place and the last comparison would fail.

A refresh should be narrow, so one test compares the complete row text afterwards. It uses fill 5001 on IF2509, checks the fallback 3521.40 first, and then expects the full row with 沪深300指数2509 and 3521.4. Because `rowText` joins every column, hidden ones included, a refresh that blanked a neighbouring cell would show up. The colours of the direction and offset cells are compared separately, since text alone does not reveal their loss.

That test runs the refresh twice and compares after each pass. Catalogue reloads can happen more than once in a session, so a row that has already been corrected must survive another pass unchanged. It is a small loop, and it catches a refresh that would, for example, take the corrected name for a contract code on the second pass.

Order is the last risk. Changing cells in a table with live sorting can move rows in the middle of a loop, so some rows may be skipped or visited twice. I use three fills across midnight: 23:59:58, then 01:30:00, then 00:00:01. Newest first, their trade numbers are 5002, 5003 and 5001. A comparison by text would put the 23:59:58 fill on top, so the expected order also shows whether the refresh has lost the date behind the time.

The middle row of that grid is XX999, with a known contract above it and another below it. Checking the name and price in all three rows proves that the refresh passes over an unresolvable row instead of stopping there. Afterwards the sort indicator must still be on column 11, and a further fill at 01:31:00 must land in row 0 with its proper name and decimals. That last step shows that sorting still works after the refresh, and not only that the rows happened to stay in place.

Two small helpers keep this readable. `contractFill` builds a fill for a given contract and price, and `catalogueCells` joins columns 2 and 5 into one text, so a comparison reports name and price together. `priceDecimals` sets exactly those two keys by hand today, so it can use `contractFill` too. The record it passes is the same as before, with trade number 1 and time 10:00:00, and its checks stay as they are.

None of this needs a new header, because the singleton, the loader and the cell readers already come in through the support header. The expected names come straight from the rows that `loadCatalogue` writes, so a change to that catalogue would have to be followed here. I leave out prices with more digits than the fallback shows, because whether the refresh works from the original price or from the rounded cell is not something the headers promise.

@@ -1,4 +1,5 @@
-// The fills grid: one row per trade number, newest first, at most 100 rows.
+// The fills grid: one row per trade number, newest first, at most 100 rows. Rows shown before the
+// catalogue is loaded take their names and decimals from it on a refresh.
 
 #include "OrdersTestSupport.h"
 #include "base/Clock.h"
@@ -18,6 +19,22 @@
     return {{"TradeID", tradeId},     {"InstrumentID", "IF2509"}, {"Direction", "0"},
             {"Offset", "0"},          {"Price", "3521.4"},        {"Volume", "2"},
             {"TradeTime", tradeTime}, {"ExchangeID", "CFFEX"},    {"OrderSysID", "1001"}};
+}
+
+// A fill of the given contract and price; everything else is as in fill.
+QMap<QString, QString> contractFill(const QString& tradeId, const QString& tradeTime, const QString& contract,
+                                    const QString& price)
+{
+    QMap<QString, QString> record = fill(tradeId, tradeTime);
+    record["InstrumentID"] = contract;
+    record["Price"] = price;
+    return record;
+}
+
+// The two cells that depend on the catalogue, as "name|price".
+QString catalogueCells(const QTableWidget* table, int row)
+{
+    return cellText(table, row, 2) + QLatin1Char('|') + cellText(table, row, 5);
 }
 
 } // namespace
@@ -44,6 +61,10 @@
     void directionAndOffset();
     void priceDecimals_data();
     void priceDecimals();
+    void refreshAfterCatalogueLoad_data();
+    void refreshAfterCatalogueLoad();
+    void refreshKeepsTheRestOfTheRow();
+    void refreshKeepsTheOrder();
 
 private:
     QTemporaryDir m_dir;
@@ -182,6 +203,55 @@
     QCOMPARE(int(grid.table()->item(0, 5)->textAlignment()), int(Qt::AlignCenter));
 }
 
+void tst_fillGrid::refreshKeepsTheRestOfTheRow()
+{
+    // Without a catalogue the row falls back to the contract code and two decimals.
+    InstrumentConfig::instance()->resetForTesting();
+    fillGrid grid;
+    grid.updateFillRecord(fill("5001", "10:00:02"));
+    QCOMPARE(catalogueCells(grid.table(), 0), QString("IF2509|3521.40"));
+
+    QVERIFY2(loadCatalogue(m_dir), "the test catalogue must load");
+    // The second pass meets a row that is already right and must leave it so.
+    for (int pass = 0; pass < 2; ++pass) {
+        grid.refreshFallbackRows();
+        QCOMPARE(
+            rowText(grid.table(), 0),
+            QStringLiteral("5001|IF2509|沪深300指数2509|买|开仓|3521.4|2|0.00|0|0.00|投机|10:00:02|普通成交|中金所"));
+    }
+    QCOMPARE(grid.table()->item(0, 3)->foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(grid.table()->item(0, 4)->foreground().color(), QColor(0, 0, 139));
+}
+
+void tst_fillGrid::refreshKeepsTheOrder()
+{
+    InstrumentConfig::instance()->resetForTesting();
+    fillGrid grid;
+    // Fills on both sides of midnight: as text the oldest time would be the greatest.
+    m_now = QDateTime(QDate(2024, 1, 2), QTime(23, 59, 58));
+    grid.updateFillRecord(contractFill("5001", "23:59:58", "IF2509", "3521.4"));
+    m_now = QDateTime(QDate(2024, 1, 3), QTime(1, 30));
+    grid.updateFillRecord(contractFill("5002", "01:30:00", "zn2510", "22345"));
+    grid.updateFillRecord(contractFill("5003", "00:00:01", "XX999", "7"));
+    const QStringList newestFirst{"5002", "5003", "5001"};
+    QCOMPARE(columnTexts(grid.table(), 0), newestFirst);
+
+    QVERIFY2(loadCatalogue(m_dir), "the test catalogue must load");
+    grid.refreshFallbackRows();
+    QCOMPARE(columnTexts(grid.table(), 0), newestFirst);
+    // The unknown contract in the middle must not keep the rows around it from being refreshed.
+    QCOMPARE(catalogueCells(grid.table(), 0), QStringLiteral("沪锌2510|22345"));
+    QCOMPARE(catalogueCells(grid.table(), 1), QString("XX999|7.00"));
+    QCOMPARE(catalogueCells(grid.table(), 2), QStringLiteral("沪深300指数2509|3521.4"));
+
+    // The grid still sorts by trade time, so the next fill goes on top.
+    QCOMPARE(grid.table()->horizontalHeader()->sortIndicatorSection(), 11);
+    m_now = QDateTime(QDate(2024, 1, 3), QTime(1, 31));
+    grid.updateFillRecord(contractFill("5004", "01:31:00", "jm2601", "12345.5"));
+    QCOMPARE(cellText(grid.table(), 0, 0), QString("5004"));
+    QCOMPARE(catalogueCells(grid.table(), 0), QStringLiteral("焦煤2601|12345.5"));
+}
+
 void tst_fillGrid::hundredAndFirstFillDropsOldest()
 {
     fillGrid grid;
@@ -334,10 +404,7 @@
     QFETCH(QString, price);
     QFETCH(QString, shown);
     fillGrid grid;
-    QMap<QString, QString> r = fill("1", "10:00:00");
-    r["InstrumentID"] = contract;
-    r["Price"] = price;
-    grid.updateFillRecord(r);
+    grid.updateFillRecord(contractFill("1", "10:00:00", contract, price));
     QCOMPARE(cellText(grid.table(), 0, 5), shown);
     // A contract that is not in the catalogue has no product name, so its code stands in the name
     // column.
@@ -345,6 +412,39 @@
         QCOMPARE(cellText(grid.table(), 0, 2), QString("XX999"));
 }
 
+void tst_fillGrid::refreshAfterCatalogueLoad_data()
+{
+    QTest::addColumn<QString>("contract");
+    QTest::addColumn<QString>("price");
+    // Name and price cells, without a catalogue and after its load.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("tick 0.2") << "IF2509" << "3521.4" << "IF2509|3521.40" << QStringLiteral("沪深300指数2509|3521.4");
+    QTest::newRow("tick 0.5") << "jm2601" << "12345.5" << "jm2601|12345.50" << QStringLiteral("焦煤2601|12345.5");
+    QTest::newRow("tick 5") << "zn2510" << "22345" << "zn2510|22345.00" << QStringLiteral("沪锌2510|22345");
+    QTest::newRow("not a number") << "jm2601" << "n/a" << "jm2601|0.00" << QStringLiteral("焦煤2601|0.0");
+    QTest::newRow("still unknown") << "XX999" << "7" << "XX999|7.00" << "XX999|7.00";
+}
+
+void tst_fillGrid::refreshAfterCatalogueLoad()
+{
+    QFETCH(QString, contract);
+    QFETCH(QString, price);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    InstrumentConfig::instance()->resetForTesting();
+    fillGrid grid;
+    grid.updateFillRecord(contractFill("1", "10:00:00", contract, price));
+    QCOMPARE(catalogueCells(grid.table(), 0), before);
+    // A refresh that comes too early changes nothing and must not count the row as done.
+    grid.refreshFallbackRows();
+    QCOMPARE(catalogueCells(grid.table(), 0), before);
+
+    QVERIFY2(loadCatalogue(m_dir), "the test catalogue must load");
+    grid.refreshFallbackRows();
+    QCOMPARE(catalogueCells(grid.table(), 0), after);
+}
+
 // The grid is a widget and needs the application object this macro creates.
 QTEST_MAIN(tst_fillGrid)
 #include "tst_fillGrid.moc"
